A correct configuration password can still end in an exception. When the stored value is plain text or an outdated hash, `check` hashes the typed text again, and if there is not enough memory for that, `std::bad_alloc` escapes although the password was right. `change` suffers too: it first rewrites the old password's stored value, even when the password is being removed. A correct entry should be accepted whether or not the stored value can be renewed, with renewal tried again at a later entry. Changing or removing a password should store only the final value.

`check` does two jobs today. It decides whether `typed` is the password, and it keeps the stored value up to date by replacing a plain-text value or a hash with outdated limits. Both jobs run in one sequence, and the second sits between the positive answer and `return true`. If the second job fails, the caller never gets the answer that has already been found.

The failure comes from `hash`, which throws `std::bad_alloc` when `crypto_pwhash_str_alg` does not succeed. Argon2id needs `MemLimit` bytes of working memory at once, so this is a real condition on a small or busy machine. The exception is right when a caller asks for a hash and nothing else will do. It is wrong when the hash is only upkeep and the question was whether the typed text is correct.

The two cases that renew the value are also those where the comparison can succeed and the hashing then fail. A plain-text value is compared with `sodium_memcmp`, which needs no large buffer. A hash made with a smaller memory limit than `MemLimit` is verified with its own smaller limit, because the stored string carries its limits. Only the renewal asks for the full `MemLimit`.

Take a stored plain value `Secret` and the typed text `Secret`, with too little memory for a hash. Under the present lines `equalPlain` returns true, `hash(typed)` throws, and `check` ends with `std::bad_alloc`. The prompt form returns the result of `check` directly, so the exception probably travels up into the event handling of the window. What I want is that `check` returns true, `Secret` stays stored, and the next correct entry tries the renewal again.

`change` inherits the problem because it calls `check` to compare the old password. With `Secret` stored and a change to `Grill`, the present code hashes `Secret`, stores that hash, hashes `Grill` and stores that one. The first hash and the first write serve no purpose, since the value is replaced a moment later. Removing the password is the odder case: `hash` returns an empty string for an empty password without calling libsodium, yet the removal can still fail on the needless hash of `Secret`.

So I separate the answer from the upkeep. A helper `matches` takes the stored and the typed text and returns whether they agree; it writes nothing, because it never receives the settings. It keeps the present rules: an empty stored value matches only empty typed text, a hash goes to `verifyHash`, and anything else goes to `equalPlain`. It calls `ensureSodium` first, so both `check` and `change` are covered, and a failure to initialise libsodium is still reported by an exception.

The decision to renew moves into `needsUpgrade`. It returns true for a plain-text value, and for a hash when `crypto_pwhash_str_needs_rehash` gives a nonzero result, which is the condition used now. The empty value needs its own branch. The present `check` returns early for it and stores nothing, and without that branch an empty value would count as plain text and cause a pointless write.

The renewal itself goes into `upgradeStored`, which catches `std::bad_alloc` from `hash` and returns without touching the settings. I keep `setAdminPassword` outside the `try` block on purpose. The failure I want to tolerate is the lack of memory for hashing, and a problem while writing the settings is a different matter that should not disappear in the same handler. For the same reason I catch this one type and not every exception.

A smaller remedy would be a `try` around the two `setAdminPassword(hash(typed))` calls in `check`. It would cure the exception there, but `change` would still hash the old password and store a value that it replaces at once. Another option is to let `hash` return an empty string on failure. That is dangerous, because an empty stored value means that no password is set, so a failed hash would look like a request to remove the protection. `hash` therefore keeps throwing, and I note beside the `throw` who relies on the type.

In `change`, the hash of the new password remains mandatory. If it cannot be made, `std::bad_alloc` still reaches the caller, since returning true would claim a change that did not happen, and returning false would blame the old password. What improves is the state left behind: `hash(newPassword)` is evaluated before `setAdminPassword` is called, and nothing else writes, so the stored value is then exactly what it was before the call.

For ordinary use the results stay the same. With `Secret` stored in plain text, `check` with `secret` returns false and stores nothing, and `check` with `Secret` returns true and leaves a hash. A change from `Secret` to `Grill` returns true and ends with a hash of `Grill`, now after one hash and one write instead of two of each. A change from `Secret` to an empty password ends with an empty value after no hash at all. The signatures of `check` and `change` do not move, so the password form and the prompt form need no adjustment.

Tests should pin the combinations that cross the new boundary. A plain-text value should be changeable directly to a new password and removable directly, with the old text refused after the change. A hash with lower limits should still be renewed by a correct `check`, and left alone by a wrong one. An empty stored value should still accept only empty text and remain empty. The memory failure itself is harder to provoke: it probably takes a process with a limited address space, so I would check that path by hand and not make the normal test depend on it.

The comments have to follow the behaviour. The opening description says that `check` turns plain text into a hash on the first correct entry, which is no longer certain when memory is short, so it should describe the renewal as optional. The remark in `change` that `check` may rewrite the stored value becomes false and has to go. Beside the limits, a short remark about the memory requirement explains why `hash` can fail at all.

@@ -1,7 +1,10 @@
 /*
  * Keeps the configuration password as a libsodium Argon2id hash string and checks typed text
- * against it. check verifies a hashed value, rewrites it when the hash parameters fall behind the
- * interactive limits, and turns a plain-text value into a hash on the first correct entry.
+ * against it. matches answers whether a text is the password and writes nothing. check adds the
+ * upkeep of the stored value on a correct entry: it rewrites a hash whose parameters differ from
+ * the interactive limits, and turns a plain-text value into a hash. The upkeep is optional: when
+ * there is no memory for the new hash, the stored value stays and the entry is still accepted.
+ * change compares through matches, so it stores only the final value.
  * ensureSodium runs before any hashing or verifying. SecretBytes holds the UTF-8 copy of each
  * typed or stored text and wipes it on scope exit.
  */
@@ -20,6 +23,7 @@
 namespace {
 
 // Interactive limits: a check takes a fraction of a second, so the window stays responsive.
+// Making a hash needs MemLimit bytes at once, which is why hash can run out of memory.
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -55,6 +59,19 @@
     return crypto_pwhash_str_verify(storedBytes.constData(), secret.data(), secret.size()) == 0;
 }
 
+// Whether a correct entry should replace the stored value by a fresh hash.
+bool needsUpgrade(const QString& stored) {
+    // No password is set, so there is nothing to hash.
+    if (stored.isEmpty())
+        return false;
+    // Written by an older release in plain text: only its hash should be kept.
+    if (!isHash(stored))
+        return true;
+    const QByteArray storedBytes = stored.toLatin1();
+    // A nonzero result means the stored limits differ from OpsLimit and MemLimit.
+    return crypto_pwhash_str_needs_rehash(storedBytes.constData(), OpsLimit, MemLimit) != 0;
+}
+
 bool equalPlain(const QString& stored, const QString& typed) {
     const SecretBytes a(stored);
     const SecretBytes b(typed);
@@ -62,6 +79,27 @@
     // compares them in time that does not depend on their content.
     return a.bytes().size() == b.bytes().size() &&
            sodium_memcmp(a.data(), b.data(), size_t(a.bytes().size())) == 0;
+}
+
+// Whether typed is the password kept as stored. Only compares; the settings are not touched.
+bool matches(const QString& stored, const QString& typed) {
+    ensureSodium();
+    if (stored.isEmpty())
+        return typed.isEmpty();
+    return isHash(stored) ? verifyHash(stored, typed) : equalPlain(stored, typed);
+}
+
+// Stores a fresh hash of password, which must already be known to be correct. Without enough
+// memory for the hash the stored value stays as it is, and a later correct entry tries again.
+void upgradeStored(StoredSettings& settings, const QString& password) {
+    QString upgraded;
+    try {
+        upgraded = hash(password);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Outside the try block, so that only a failure to hash is tolerated.
+    settings.setAdminPassword(upgraded);
 }
 
 } // namespace
@@ -81,6 +119,7 @@
     const SecretBytes secret(password);
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), OpsLimit, MemLimit,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
+        // upgradeStored catches this type; an empty result would mean "no password" instead.
         throw std::bad_alloc();
     return QString::fromLatin1(out);
 }
@@ -90,31 +129,20 @@
 }
 
 bool check(StoredSettings& settings, const QString& typed) {
-    ensureSodium();
     const QString stored = settings.adminPassword();
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (isHash(stored)) {
-        if (!verifyHash(stored, typed))
-            return false;
-        const QByteArray storedBytes = stored.toLatin1();
-        // A nonzero result means the stored limits differ from OpsLimit and MemLimit, so the hash
-        // is redone from the correct typed text.
-        if (crypto_pwhash_str_needs_rehash(storedBytes.constData(), OpsLimit, MemLimit) != 0)
-            settings.setAdminPassword(hash(typed));
-        return true;
-    }
-    // Written by an older release in plain text: accept it once and keep only its hash.
-    if (!equalPlain(stored, typed))
+    if (!matches(stored, typed))
         return false;
-    settings.setAdminPassword(hash(typed));
+    // typed is correct from here on, so the answer does not depend on the upgrade.
+    if (needsUpgrade(stored))
+        upgradeStored(settings, typed);
     return true;
 }
 
 bool change(StoredSettings& settings, const QString& oldPassword, const QString& newPassword) {
-    // check may itself rewrite the stored value before it is replaced here.
-    if (!check(settings, oldPassword))
+    // matches and not check: upgrading a value that is about to be replaced would be wasted work.
+    if (!matches(settings.adminPassword(), oldPassword))
         return false;
+    // The new hash is made before anything is stored, so a failure keeps the old value intact.
     // An empty new password hashes to an empty string, which removes the protection.
     settings.setAdminPassword(hash(newPassword));
     return true;
